On a dungeon map the column of floors is always stacked at its full height and centred, even when it is higher than the map. In a deep dungeon the first and last floors are then partly or wholly outside the picture, so the player cannot see or pick them properly. When the column does not fit, its parts should move closer together: first by shortening the connectors, then by letting neighbouring floor nodes share their vertical padding. Floor nodes keep their size. If even that is too little, the remaining overflow stays equal at both ends. Columns that fit must look as they do today.

dungeonColumnGeometry adds up the natural height of every part, node or connector, and derives one starting top from that sum. It then places each part directly below the one before. Nothing compares the sum with map.height(), so a column higher than the map simply gets a negative top. The comment beside that line says so: the column extends past both ends about equally.

That would be harmless if the excess were a few pixels, but it grows with every floor. I take a map of 720 by 480, nodes 58 high and connectors 20 high. Seven floors need 406 for the nodes and 120 for the six connectors, 526 in total. The top becomes -23 and the last node ends at 503, so the first and last floors each lose 23 pixels.

With eight floors the sum is 604 and the top is -62. The first node then covers -62 to -4, which is entirely above the map, and the last one lies entirely below it. Those are the lowest and the highest floor if the parts come in floor order, so a player probably cannot pick either of them on the map.

The connectors are the obvious place to save height. They carry no name and nothing to read, while a node holds a marker circle and a label. In the seven-floor example the nodes alone need 406 of the 480 pixels, so 74 pixels remain for connectors that ask for 120. Giving the connectors those 74 pixels makes the whole column fit without touching a single node.

I considered scaling every part by one factor, which would be shorter to write. It would also make the node rectangles lower than what is drawn inside them, and the marker circle is 50 high by the theme's kMarkerSize. A node squeezed to less than that would probably be clipped. Keeping the height of the nodes fixed avoids this.

Shortening the connectors is enough up to eight floors in this example, since eight nodes take 464. Nine nodes take 522, so the column would overflow even with connectors of no height. The theme gives a floor node a vertical padding of 4, and 58 is exactly a marker of 50 plus that padding above and below. Two neighbours can therefore probably overlap by 8 pixels before the things they draw meet. I use that as the limit, derived from kFloorNodeVerticalPadding rather than written as a bare 8.

The two steps follow one another strictly. As long as the nodes alone fit, the excess that the overlap has to absorb is zero, so no node overlaps another. Once the nodes alone are too high, the room left for connectors is zero, and only then do the nodes move together. A player sees the mildest change that does the job.

Whole pixels matter here. With whole-number heights the present placement gives whole-number tops, because the starting top is rounded. Dividing 74 by six would put nodes at fractional positions, which may blur them or round unevenly later. I therefore round the running sum of the shares and take differences, instead of rounding each share alone. The 74 pixels become 12, 13, 12, 12, 13 and 12, which add up to exactly 74, whereas six separately rounded shares of 12 would lose two pixels.

With these shares the seven nodes start at 0, 70, 141, 211, 281, 352 and 422, and the last one ends at 480. For nine floors the connectors get no height and the overlaps add up to 42, at 5 or 6 pixels for each pair of neighbours. That column also runs from 0 to 480, where today it runs from -101 to 581.

Ten such floors still do not fit. The nodes take 580, and nine overlaps of at most 8 save 72, which leaves 508. The column is then centred as before, from -14 to 494, so each end loses 14 pixels instead of being 140 pixels outside. Overlapping further would cover markers, and a second column would break the rule that every circle stands on one axis. I accept that remainder and keep the comment about the negative top for this case.

Columns that fit must not change. The new calculation acts only when the sum of the natural heights exceeds map.height(), so a column of exactly the map's height is left alone too. Otherwise every part keeps its natural height and the overlaps are zero. The horizontal side, meaning the widest node, the axis and the connector widths, is independent of all this.

A few unusual inputs need care. A single node higher than the map has no neighbour to overlap, so the weights add up to zero and the shares must be zero rather than the result of a division by zero. An empty list still gives an empty list. A map height with a fraction is handled by rounding the room for connectors down and the excess of the nodes up, so a column that can fit never ends a fraction of a pixel too high.

The returned list keeps one rectangle for each part in the given order, so the map dialog can go on matching places to its widgets. What changes for it is that a connector's rectangle may be lower than the size it passed in, even zero, and that node rectangles may overlap slightly. It still has to be checked that the connector widget takes its height from the rectangle. If it keeps a fixed height, its ends would reach under or over the next node, though the floors would still be in the right places.

Tests should pin the seven-floor column with its exact tops and connector heights, and the nine-floor column with its first top at 0, its last bottom at 480 and no overlap above 8. The ten-floor column should have equal overflow at both ends. A column of exactly the map's height should keep its natural connector heights, and a lone node that is too high should stay centred. In all of them the node heights must equal the ones passed in.

@@ -4,8 +4,8 @@
  * the list from displayedMapLocations supplies the index and count for locationMapPointFor; its
  * fractions become pixels through mapLabelLeft and mapLabelBaseTop, and mapMarkerTopPositions then
  * moves the labels apart. Both size functions start from one shared height budget, and
- * dungeonColumnGeometry stacks the nodes of the floors that dungeonFloors has put in order. No
- * result is kept between calls.
+ * dungeonColumnGeometry stacks the nodes of the floors that dungeonFloors has put in order, closer
+ * together when the column would otherwise be higher than the map. No result is kept between calls.
  */
 #include "features/home/world/location_map_layout.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace home {
 
@@ -315,6 +316,84 @@
                                     : m::kMaxMapWidth;
 }
 
+// How far two neighbouring floor nodes may overlap in a crowded column: the lower padding of the
+// one and the upper padding of the other.
+constexpr qreal kNodeOverlapLimit = 2 * m::kFloorNodeVerticalPadding;
+
+// The parts of a dungeon column, with tops measured from the top of the column itself.
+struct ColumnStack
+{
+    QList<qreal> tops;
+    QList<qreal> heights;
+    qreal total = 0;
+};
+
+// Splits `amount`, a whole number of pixels, into one whole share for each weight. Rounding the
+// running sum instead of each share loses no pixel: 74 over six equal weights gives 12, 13, 12,
+// 12, 13 and 12.
+QList<qreal> wholePixelShares(const QList<qreal> &weights, qreal amount)
+{
+    const qreal sum = std::accumulate(weights.cbegin(), weights.cend(), 0.0);
+    QList<qreal> shares;
+    qreal running = 0;
+    qreal given = 0;
+    for (const qreal weight : weights) {
+        running += weight;
+        // Without any weight nobody takes a share.
+        const qreal reached = sum > 0 ? std::round(amount * running / sum) : 0.0;
+        shares.append(reached - given);
+        given = reached;
+    }
+    return shares;
+}
+
+// Stacks the parts at their natural heights when they fit `mapHeight`. Otherwise the connectors
+// give up height first, down to nothing, and then the nodes overlap up to kNodeOverlapLimit; a
+// node always keeps its own height.
+ColumnStack stackColumn(const QList<DungeonColumnPart> &parts, qreal mapHeight)
+{
+    // Both lists run parallel to the parts: a node has no connector height, and only a node with
+    // another node before it has an overlap.
+    QList<qreal> connectorHeights;
+    QList<qreal> overlapWeights;
+    qreal nodesHeight = 0;
+    qreal connectorsHeight = 0;
+    int nodeCount = 0;
+    for (const DungeonColumnPart &part : parts) {
+        const qreal height = part.size.height();
+        connectorHeights.append(part.connector ? height : 0.0);
+        overlapWeights.append(!part.connector && nodeCount > 0 ? 1.0 : 0.0);
+        if (part.connector) {
+            connectorsHeight += height;
+        } else {
+            nodesHeight += height;
+            ++nodeCount;
+        }
+    }
+    QList<qreal> overlaps(parts.size(), 0.0);
+    if (nodesHeight + connectorsHeight > mapHeight) {
+        // At most one of the two amounts is above zero: nodes overlap only when they do not fit
+        // even without connectors.
+        const qreal room = std::max(0.0, std::floor(mapHeight - nodesHeight));
+        const qreal excess = std::max(0.0, std::ceil(nodesHeight - mapHeight));
+        const qreal overlapRoom = kNodeOverlapLimit * std::max(0, nodeCount - 1);
+        connectorHeights = wholePixelShares(connectorHeights, room);
+        overlaps = wholePixelShares(overlapWeights, std::min(excess, overlapRoom));
+    }
+    ColumnStack stack;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const DungeonColumnPart &part = parts.at(i);
+        const qreal height = part.connector ? connectorHeights.at(i) : part.size.height();
+        // Apart from the overlaps, parts follow each other without a gap; the space between nodes
+        // is the height of the connectors.
+        stack.total -= overlaps.at(i);
+        stack.tops.append(stack.total);
+        stack.heights.append(height);
+        stack.total += height;
+    }
+    return stack;
+}
+
 }  // namespace
 
 RegionMapSize regionMapSize(qreal screenHeight, std::optional<qreal> availableHeight)
@@ -343,31 +422,28 @@
                                     const QSizeF &map, qreal columnWidth)
 {
     qreal widest = 0;
-    qreal total = 0;
     for (const DungeonColumnPart &part : parts) {
-        // Connectors add to the height but do not count for the widest part, since they are placed
-        // from the axis.
+        // Connectors do not count for the widest part, since they are placed from the axis.
         if (!part.connector) {
             widest = std::max(widest, std::min(part.size.width(), columnWidth));
         }
-        total += part.size.height();
     }
     // The widest node is centred; the others start where it starts, so the circles line up.
     const qreal left = std::round((map.width() - widest) / 2);
     // With a map 600 wide, a widest node of 200 and markers of 40, left is 200 and the axis 220; a
     // connector 10 wide then starts at 215.
     const qreal axis = left + markerWidth / 2;
-    // A column higher than the map gets a negative top and extends past both ends about equally.
-    qreal top = std::round((map.height() - total) / 2);
+    const ColumnStack stack = stackColumn(parts, map.height());
+    // A column that stays higher than the map even when its parts have moved together gets a
+    // negative top and extends past both ends about equally.
+    const qreal top = std::round((map.height() - stack.total) / 2);
     QList<QRectF> rects;
-    for (const DungeonColumnPart &part : parts) {
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const DungeonColumnPart &part = parts.at(i);
         const qreal width =
             part.connector ? part.size.width() : std::min(part.size.width(), columnWidth);
         const qreal x = part.connector ? std::round(axis - width / 2) : left;
-        rects.append(QRectF(x, top, width, part.size.height()));
-        // Parts follow each other without a gap; the space between nodes is the height of the
-        // connectors.
-        top += part.size.height();
+        rects.append(QRectF(x, top + stack.tops.at(i), width, stack.heights.at(i)));
     }
     return rects;
 }
